The CDeviceType tests leave gaps in what they promise. The class checks accept any class derived from the expected one, so a two-thermocouple set would pass where a plain thermocouple set belongs. Nothing tests TypeIdOfModel or IsKnownTypeId, though both have to agree with the sets the registry builds. Selection by type id should be checked for all nine models, down to class and stored code. Please also cover the step from K9TS to K9U0, compare replaced sets with real defaults, and check that a refused code leaves an already selected K9U5 set and its value alone.

The weakest point is ClassesFollowTheTypeId. It runs a dynamic_cast on what SetModel returns and expects a non-null pointer. A dynamic_cast to a base class succeeds for every class derived from it, so the check says "this class or something below it", while the comment above it speaks of the class each id uses.

The difference matters because CParTypeU4 and CParTypeU5 derive from CParTwoTc, which derives from CParTypeT. Suppose the registry built a CParTypeU4 for "K9U0". Under the present lines dynamic_cast<CParTypeT*> returns a valid pointer and the expectation passes. With an exact comparison, typeid of the object is CParTypeU4, the expected class is CParTypeT, and the test fails with the actual class name in the message. A wrong type id would probably be caught elsewhere, but the test that claims to pin the class should catch a wrong class itself.

I considered keeping the casts and adding negative ones, such as expecting the K9TS set not to be a CParTwoTc. That handles the one hierarchy I know about today and has to be extended whenever someone derives another model from an existing one. Comparing typeid(*set) with the expected std::type_info covers both directions in one expression. The test already depends on RTTI through dynamic_cast, so the only extra requirement is the typeinfo header.

The exact comparison is also at least as strict as the cast it replaces: an object whose class is exactly CParTypeT always casts to CParTypeT. No existing expectation is lost, including the one on the starting set, which becomes an exact CParTypeR check. I assert that the pointer is not null before dereferencing it, because typeid on a dereferenced null pointer throws std::bad_typeid, which would hide the real cause.

The present class test also goes only through SetModel and leaves out "K9R", whose class it sees only on the starting set. The registry has a second way in, SetTypeId, and I want the same facts checked there for ids 1 to 9. Writing the nine expectations twice would let the two lists drift apart, so one table, kModels, holds the type id, the stored code and the class, and both tests loop over it. The existing table of codes in the first test stays separate, because it is about accepted spellings and refusals rather than about models.

For selection by id, each iteration starts from a new registry, so one model's result cannot depend on the previous one. It checks the id, the stored code and the exact class, and then calls SetModel with the stored code and expects the same object. For id 8, for example, the set stores "K9U4", and asking for "K9U4" has to return the set that is already held. For id 2 the registry's starting set already fits and may simply be kept, which still satisfies every expectation.

TypeIdOfModel and IsKnownTypeId are public static functions of CDeviceType, and the lines I am working on never call them. Code elsewhere can ask them about a code or an id without holding a registry, so a disagreement with SetModel or SetTypeId would mislead such a caller. The header says TypeIdOfModel gives 0 when no class takes the code, which is exactly what the typeId field of the first test's table means. One expectation at the top of that loop therefore covers every row: "K9P", "k9ts" and "XK9T" have to give 0, just as SetModel returns null for them.

IsKnownTypeId is documented as true when a class is built for the id. The positive side belongs in the loop over the nine models, the negative side in the loop over 0, -1, 10 and 1000. Id 0 is the delicate one, because it is the one refused id that has a display name. SetTypeId(0) returns the held set unchanged, so no class is built for 0 and the answer has to be false. I have not seen the body of IsKnownTypeId, so I am relying on its documented meaning here.

SameTypeIdKeepsTheSetAndItsValues shows replacement within one class only for CParTypeR, from "K9U1" to "K9R". Ids 1 and 4 share CParTypeT in the same way, and the test is already holding a K9TS set with 20000 in parameter 51 at that point. Selecting "K9U0" there is the natural extra step. A registry that compared classes instead of ids would keep the K9TS set, so the id would stay 1 and the value 20000, and the new expectations of id 4 and the default value would point that out.

The final expectation for the RTD set says only that parameter 51 is not 20000. Any other leftover or half-reset value would pass. The wanted outcome is the default, so I compare with a directly constructed CParTypeR, and with CParTypeT(4) for the thermocouple step. Taking the default from the class avoids writing a number into this test that belongs to the model classes. I keep the existing inequality, because it guarantees that the RTD comparison would notice a value carried over.

I deliberately do not check replacement by comparing the old and the new pointer. Once the registry switches models it probably destroys the previous set, and the allocator may hand the same address to the next one, so a pointer inequality could fail for no good reason. Identity is only safe to check where the set must be kept. Where it must be replaced, the type id and the values are the evidence.

Refused codes are so far tried only on a fresh registry, whose starting set is the RTD model. An implementation that fell back to that model on an unknown code could look correct there if it left an existing RTD set alone. Starting from "K9U5" with 20000 in parameter 51 separates the two behaviours: after "K9U6", "K9U", "k9ts" or an empty code, SetModel must return null, GetParBase must still give the same object, and that object must still have id 9 and the value 20000.

I expect all of this to pass with the registry as it is, since each expectation follows from its documented behaviour or from checks already made here. The opening comment of the file needs to mention the exact class check and the two lookups, so that it still describes the whole set of tests. The ModelNames test stays as it is: names are a separate matter, and id 0 shows that having a name does not mean having a class.

@@ -2,12 +2,14 @@
  * Tests CDeviceType, which turns a model code or a type id into a parameter set object. It checks
  * which codes select which type id, class and stored model code, and that a code or id it refuses
  * leaves the current set in place. It also checks that the same type id keeps the set and its
- * values, while another id, even one of the same class, brings a fresh default set. The last test
- * checks the model name of each id.
+ * values, while another id, even one of the same class, brings a fresh default set. Classes are
+ * compared exactly, and the static lookups of a code and an id have to agree with the sets that the
+ * registry builds. The last test checks the model name of each id.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "model/device/device_type.h"
 #include "model/potentiometer/par_type_pm.h"
@@ -19,6 +21,21 @@
 #include "model/thermocouple/par_type_u5.h"
 
 namespace {
+
+// The models in type id order: the model code a set of the id stores and the class built for it.
+struct ModelRow {
+    int32_t typeId;
+    const char* modelCode;
+    const std::type_info& setClass;
+};
+
+const ModelRow kModels[] = {
+    {1, "K9TS", typeid(CParTypeT)},  {2, "K9R", typeid(CParTypeR)},
+    {3, "K9PM", typeid(CParTypePM)}, {4, "K9U0", typeid(CParTypeT)},
+    {5, "K9U1", typeid(CParTypeR)},  {6, "K9U2", typeid(CParTypeU2)},
+    {7, "K9U3", typeid(CParTypeU3)}, {8, "K9U4", typeid(CParTypeU4)},
+    {9, "K9U5", typeid(CParTypeU5)},
+};
 
 TEST(DeviceType, ModelCodesSelectTheirClassInOrder) {
     // "K9T" and "K9TS" both select type 1 and store "K9TS", "K9PMX" is stored as "K9PM", and
@@ -37,6 +54,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // The static lookup gives the same answer without a registry, 0 for a refused code.
+        EXPECT_EQ(CDeviceType::TypeIdOfModel(c.code), c.typeId);
         CDeviceType registry;
         const CParBase* before = registry.GetParBase();
         CParBase* set = registry.SetModel(c.code);
@@ -57,16 +76,32 @@
 TEST(DeviceType, ClassesFollowTheTypeId) {
     CDeviceType registry;
     // The starting set is a CParTypeR; ids 4 and 5 reuse CParTypeT and CParTypeR, while ids 6 to 9
-    // each have a class of their own.
-    EXPECT_NE(dynamic_cast<CParTypeR*>(registry.GetParBase()), nullptr);
-    EXPECT_NE(dynamic_cast<CParTypeT*>(registry.SetModel("K9TS")), nullptr);
-    EXPECT_NE(dynamic_cast<CParTypePM*>(registry.SetModel("K9PM")), nullptr);
-    EXPECT_NE(dynamic_cast<CParTypeT*>(registry.SetModel("K9U0")), nullptr);
-    EXPECT_NE(dynamic_cast<CParTypeR*>(registry.SetModel("K9U1")), nullptr);
-    EXPECT_NE(dynamic_cast<CParTypeU2*>(registry.SetModel("K9U2")), nullptr);
-    EXPECT_NE(dynamic_cast<CParTypeU3*>(registry.SetModel("K9U3")), nullptr);
-    EXPECT_NE(dynamic_cast<CParTypeU4*>(registry.SetModel("K9U4")), nullptr);
-    EXPECT_NE(dynamic_cast<CParTypeU5*>(registry.SetModel("K9U5")), nullptr);
+    // each have a class of their own. CParTypeU4 and CParTypeU5 derive from CParTypeT, so a cast
+    // would take them for it; typeid does not.
+    const CParBase* start = registry.GetParBase();
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(typeid(*start) == typeid(CParTypeR)) << typeid(*start).name();
+    for (const ModelRow& model : kModels) {
+        SCOPED_TRACE(model.modelCode);
+        const CParBase* set = registry.SetModel(model.modelCode);
+        ASSERT_NE(set, nullptr);
+        EXPECT_TRUE(typeid(*set) == model.setClass) << typeid(*set).name();
+    }
+}
+
+TEST(DeviceType, TypeIdsSelectTheSameModelsAsTheCodes) {
+    for (const ModelRow& model : kModels) {
+        SCOPED_TRACE(model.typeId);
+        EXPECT_TRUE(CDeviceType::IsKnownTypeId(model.typeId));
+        CDeviceType registry;
+        const CParBase* set = registry.SetTypeId(model.typeId);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetTypeId(), model.typeId);
+        EXPECT_EQ(set->GetModelCode(), model.modelCode);
+        EXPECT_TRUE(typeid(*set) == model.setClass) << typeid(*set).name();
+        // The stored code leads back to the set already held.
+        EXPECT_EQ(registry.SetModel(model.modelCode), set);
+    }
 }
 
 TEST(DeviceType, SameTypeIdKeepsTheSetAndItsValues) {
@@ -81,6 +116,11 @@
     EXPECT_EQ(thermocouple->GetValue(51), 20000);
     EXPECT_TRUE(thermocouple->IsOnline());
 
+    // K9U0 holds a CParTypeT just as K9TS does, yet moving from id 1 to id 4 brings the defaults.
+    CParBase* universalTc = registry.SetModel("K9U0");
+    EXPECT_EQ(universalTc->GetTypeId(), 4);
+    EXPECT_EQ(universalTc->GetValue(51), CParTypeT(4).GetValue(51));
+
     // Same class, other type id: a new default set.
     CParBase* universal = registry.SetModel("K9U1");
     universal->SetValue(51, 20000, false);
@@ -90,6 +130,7 @@
     EXPECT_EQ(rtd->GetTypeId(), 2);
     EXPECT_EQ(rtd->GetModelCode(), "K9R");
     EXPECT_NE(rtd->GetValue(51), 20000);
+    EXPECT_EQ(rtd->GetValue(51), CParTypeR().GetValue(51));
 }
 
 TEST(DeviceType, TypeIdsOutsideTheModelsLeaveTheSet) {
@@ -98,10 +139,25 @@
     // Ids 0 and 10, just outside 1 to 9, are refused like -1 and 1000 and return the held set
     // unchanged; id 4 afterwards still switches the set.
     for (int32_t typeId : {0, -1, 10, 1000}) {
+        EXPECT_FALSE(CDeviceType::IsKnownTypeId(typeId)) << typeId;
         EXPECT_EQ(registry.SetTypeId(typeId), held) << typeId;
         EXPECT_EQ(held->GetTypeId(), 3);
     }
     EXPECT_EQ(registry.SetTypeId(4)->GetModelCode(), "K9U0");
+}
+
+TEST(DeviceType, RefusedCodesLeaveASelectedSet) {
+    CDeviceType registry;
+    CParBase* held = registry.SetModel("K9U5");
+    ASSERT_NE(held, nullptr);
+    held->SetValue(51, 20000, false);
+    // A refused code must not fall back to the starting model: the K9U5 set stays with its value.
+    for (const char* code : {"K9U6", "K9U", "k9ts", ""}) {
+        EXPECT_EQ(registry.SetModel(code), nullptr) << code;
+        EXPECT_EQ(registry.GetParBase(), held) << code;
+    }
+    EXPECT_EQ(held->GetTypeId(), 9);
+    EXPECT_EQ(held->GetValue(51), 20000);
 }
 
 TEST(DeviceType, ModelNames) {
